When a batch run cannot read every FILE, the dashboard exports say too little on standard error. A JSON Lines or line protocol export to a file is reported as not written, but not how many records that cost. An export to standard output is finished as usual, with no word that it is incomplete, so whoever pipes it onward can take a partial result for a whole one. Please have the export tell the number of records in both cases, and say plainly when standard output is incomplete. Existing messages and the success result should stay as they are.

FinishStream treats a run with `keep` false in two ways. If the path is a file, it prints that the path was not written because not every FILE could be read, and returns true without calling Finish, so the old file stays. If the path is "-", the condition `!keep && path != "-"` is false, so the stream goes through the same Finish as a complete run. In that second case the function itself prints nothing about the missing input unless Finish fails.

The second case is the more serious one, because bytes sent to standard output cannot be taken back and the next program in a pipe may already have used them. The first case is honest but thin: someone who reads that a file was not written cannot tell whether the run lost nothing or many thousands of records. That number helps to decide whether to repeat the run without the unreadable FILE.

The number already exists. RecordStream has Counts(), and its `written` member counts the records the stream has taken in its own format. For line protocol this leaves out the records that have no UTC time or no finite value, which the Notices printed just before account for. I therefore use `written` and not the number of records the run stored, since that larger number would promise records the export never held. For a file that is held back, `written` means records formatted for a target that does not appear, so the wording has to be "held back" and not "written".

Take a run with `--jsonl out.jsonl` that stores 120 records and misses one FILE. Today it prints one line for the export: the program name, then `out.jsonl not written: not every FILE could be read`. With the change that line is the same, character for character, and a second one follows it: the program name, then `JSON Lines: 120 records held back`. With `--jsonl -` the same run prints nothing from this function today. Afterwards it prints the program name, then `JSON Lines: standard output is incomplete (120 records written): not every FILE could be read`.

I considered putting the count into the existing "not written" line, but scripts and tests may match that text, so a separate line is safer. Returning false for an incomplete standard output is another option. I reject it because the file case already counts as success here, and the unread FILE is probably reflected in the exit code by the caller that computes `keep`. The result therefore stays true in both cases, and only a failed Finish gives false. The reason text now serves two messages, so it becomes one constant and the two cannot drift apart.

The order of the steps matters for standard output. The incomplete line comes after Finish has succeeded, because only then has the buffered text gone out and "records written" is true. If Finish fails, the existing `cannot write` line is printed and the function returns false at once. Adding a count there would be misleading, since part of the text may never have left the buffer.

A count of zero needs a decision for each case. For a file, zero records held back is no loss, so the extra line is omitted and the output is what it is today. For standard output I still print the line with `0 records written`, because an empty output from an unread FILE can be mistaken for an input without frames. One record needs the singular form, which a small helper handles. When both exports are asked for, each line carries its own label, so the two counts can be told apart even if line protocol left some records out.

A test should pin down a partial run to a file with several records, the same run with no record at all, and a partial run to "-". It should also check that a complete run prints neither new line, and that the return value stays true for every partial run whose Finish succeeds. The live path still has to be checked for calls with `keep` false: the existing message already speaks of FILEs there, and the new one would share that wording.

@@ -1,12 +1,38 @@
 // The dashboard outputs of kestul-cli: opening, the publishers' settings from the command line,
 // the notices and the end of a run.
 #include "dashboard_outputs.h"
+
+#include <cstdint>
+#include <string>
 
 #include "archive_run.h"
 #include "satnogs_run.h"
 
 namespace kestul::cli {
 namespace {
+
+// Why an export is held back or incomplete, worded alike for a file and for standard output.
+constexpr const char* kUnreadInput = "not every FILE could be read";
+
+// "1 record", "12 records".
+std::string RecordsText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Goes after the line that a file was not written: how many records it would have held. With
+// none there is no loss to tell.
+void TellHeldBack(const exporting::RecordStream& stream, const char* what, std::FILE* err) {
+  const std::int64_t held = stream.Counts().written;
+  if (held == 0) return;
+  std::fprintf(err, "%s: %s: %s held back\n", kProgram, what, RecordsText(held).c_str());
+}
+
+// Tells that standard output lacks the records of a FILE that could not be read, also when it
+// got no record at all.
+void TellIncomplete(const exporting::RecordStream& stream, const char* what, std::FILE* err) {
+  std::fprintf(err, "%s: %s: standard output is incomplete (%s written): %s\n", kProgram, what,
+               RecordsText(stream.Counts().written).c_str(), kUnreadInput);
+}
 
 // Prints each notice on its own line after the program name, and after the `what` label when one
 // is given.
@@ -119,21 +145,28 @@
 }
 
 // Which stream this is comes from comparing its address with m_jsonl, so any other stream is
-// treated as line protocol. Notices are told even when the file is then dropped.
+// treated as line protocol. Notices are told even when the file is then dropped. With `keep` false
+// the number of records held back, or gone to an incomplete standard output, is told as well.
 bool DashboardOutputs::FinishStream(exporting::RecordStream& stream, bool keep, std::FILE* err) {
   const char* what = &stream == m_jsonl.get() ? "JSON Lines" : "line protocol";
   Tell(stream.Notices(), what, err);
   const std::string& path = &stream == m_jsonl.get() ? *m_options.jsonlPath : *m_options.lpPath;
   // Output to standard output ("-") cannot be held back, so it is always finished. Leaving a file
-  // unwritten counts as success here.
+  // unwritten counts as success here, and so does an incomplete standard output.
   if (!keep && path != "-") {
     // Finish is what commits: a stream left unfinished leaves the old file as it was.
-    std::fprintf(err, "%s: %s not written: not every FILE could be read\n", kProgram, path.c_str());
+    std::fprintf(err, "%s: %s not written: %s\n", kProgram, path.c_str(), kUnreadInput);
+    TellHeldBack(stream, what, err);
     return true;
   }
   const Status finished = stream.Finish();
-  if (!finished) std::fprintf(err, "%s: cannot write %s\n", kProgram, finished.Reason().c_str());
-  return finished.IsOk();
+  if (!finished) {
+    std::fprintf(err, "%s: cannot write %s\n", kProgram, finished.Reason().c_str());
+    return false;
+  }
+  // Only now has every counted record gone out.
+  if (!keep) TellIncomplete(stream, what, err);
+  return true;
 }
 
 // Both exports are finished even after the first one fails, so both report their errors.
